When xmllint or python3 is missing, hangs or crashes, the test that checks written files with other XML readers fails without giving the cause. The failure should name the program and say what went wrong, and trouble with xmllint should not keep the python3 comparison from running.

Both external programs are checked the same way: ASSERT_TRUE on waitForFinished(30000), then EXPECT_EQ on exitCode() with the standard error as message. waitForFinished returns false both when the program could not be started and when the 30 seconds run out, and the assertion streams nothing. A machine without xmllint therefore reports only that xmllint.waitForFinished(30000) is false where true was expected, which looks exactly like a hang. That ASSERT_TRUE also leaves the test, so the python3 comparison is lost although it does not depend on xmllint. In addition, exitStatus() is not looked at, while Qt defines exitCode() only for a normal exit.

QProcess already knows the reason through errorString(). I could stream it into each of the two assertions, but with the crash case added, that would be the same three checks written twice. A small function in the anonymous namespace that returns testing::AssertionResult fits better: finishedCleanly waits with the same limit and puts program() at the start of every failure text. It then adds either the error string, or the word crashed or the exit code followed by the standard error.

The severity of the two calls should differ. For xmllint I use EXPECT_TRUE, so the test still fails but goes on to python3. For python3 I use ASSERT_TRUE, because its standard output is compared with expected right afterwards, and output from a failed run would only add a second, misleading failure. Today a nonzero exit code from python3 still lets that comparison run. Reading the standard output after the helper is safe, since the helper reads only the standard error.

With xmllint absent, the new text starts with "xmllint: " followed by Qt's reason for the failed start. If python3 ends with exit code 1, the text is "python3 ended with exit code 1: " and then its traceback. When both programs end normally with 0, the helper returns AssertionSuccess and the output comparison decides as before. The helper needs no test of its own, as both calls run through it.

@@ -21,6 +21,22 @@
 
 QString readBack(const QByteArray& bytes) {
   return XmlReader::Read(DecodeWindows1252(bytes)).Root().Child(0).Text();
+}
+
+// Waits for a started program to end with exit code 0; the failure names the program and the
+// reason.
+testing::AssertionResult finishedCleanly(QProcess& process) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << process.program().toStdString();
+  if (!process.waitForFinished(30000))
+    return failure << ": " << process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    if (process.exitCode() == 0) return testing::AssertionSuccess();
+    failure << " ended with exit code " << process.exitCode() << ": ";
+  } else {
+    failure << " crashed: ";
+  }
+  return failure << process.readAllStandardError().toStdString();
 }
 }  // namespace
 
@@ -231,8 +247,7 @@
 
   QProcess xmllint;
   xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
-  ASSERT_TRUE(xmllint.waitForFinished(30000));
-  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+  EXPECT_TRUE(finishedCleanly(xmllint));
 
   QProcess python;
   python.start(QStringLiteral("python3"),
@@ -243,7 +258,6 @@
                                "sys.stdout.buffer.write('\\0'.join(e.text or '' for e in root)"
                                ".encode('utf-8', 'surrogatepass'))\n"),
                 dir.filePath(QStringLiteral("values.xml"))});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  ASSERT_TRUE(finishedCleanly(python));
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split(QChar(0)), expected);
 }
